The remote part of the flood benchmark says how the window stalls under status requests, but not how long the clients wait for their answers. Please report that wait as median, p99 and maximum, for the flood and for single requests sent 100 ms apart, with the GUI stall at that slower pace too. Also show whether answers get slower between the start and the end of the flood. Late and failed requests should be counted beside the waits. A program that stays alive but stops answering must no longer hang the benchmark past its time limit. Existing rows keep their wording and order.

The remote stretch sends `status` requests from four client threads and reduces each one to a bool. `status_request` returns true on an "ok" answer, `send_requests` counts those, and the only client-side figures that survive are that count and the number of answers per second. The time from connecting to reading the answer, which is what somebody running `morvane --status` feels, is never taken. The GUI stall row is a related figure but a different one, because a ping round trip does not include the listen queue.

A second problem sits in the same function. The socket is a plain blocking one without a timeout, so `read` waits for as long as the program keeps the connection open and silent. `send_requests` does notice when `max_time` has passed and sets `give_up`, but a client only looks at `give_up` between requests. The `join` that follows then waits for a thread that may never return. The time limit works against a slow program and fails against a stuck one, which is the case it is most needed for.

Both problems belong to the single request, so I start there. `status_request` returns a `Reply` with a kind and a duration instead of a bool. The clock starts before the socket is made and stops when the answer's newline has arrived. A blocking connect on a Unix socket waits while the listen queue is full, so that queueing is part of the measured time, as it should be.

For the limit I use `SO_SNDTIMEO` and `SO_RCVTIMEO` with 10 seconds. On Linux the send timeout also covers the connect on a Unix socket, so one pair of options bounds the connect, the write and the read. Polling in short slices against a deadline would also work, but it needs a non-blocking connect and a retry loop, and that would change how the client queues. The limit applies to each call, not to the whole request, so a stuck program can hold the benchmark beyond `max_time` by a few such calls at most.

A call that runs into the limit fails with `EAGAIN`, and I keep that apart from other failures. A late request did make its client wait, so its time goes into the distribution. Leaving it out would make the maximum look best exactly when the program behaves worst. A refused or cut-off request has no meaningful wait, so it is only counted, and the client tries again after 1 ms as it does today.

Take a program that accepts a connection and then goes silent while staying alive. Under the present lines each client sits in `read`, the main loop sets `stopped` to "time limit", and `join` never finishes. Under the new lines `read` returns after 10 seconds, the request is recorded as late with a wait of about 10,000 ms, and the client sees `give_up` at its next check. If no request at all was answered, `remote_requests` returns straight after the flood, so that two more stretches do not spend their own limits on a dead end.

The clients must not disturb one another while they record. A shared vector behind a mutex would add contention to the very thing being timed, so each thread fills its own `Sent`, and the shares are merged after the join. The shared atomic `ok` stays, because it decides when enough requests have been answered. Clients that are already inside a request when the count is reached still finish it, so the total can exceed the requested number by up to three, as it can now.

A flood alone is a harsh picture, since four clients that never pause mostly measure the queue in front of the program. The flood therefore needs a calm counterpart: one client, with a 100 ms gap after each answer. I describe both by a small `Pace` of clients and gap and pass it to `send_requests`, instead of writing a second sender that would have to repeat the limits and the checks on the program.

I send 100 paced requests, because a p99 taken from a few dozen samples is just the maximum. With the gaps that is at least 10 seconds of extra run time. The stretch comes after the flood, so the flood starts from the same state as before and its existing figures stay comparable. The later CPU measurement then begins with a log about 100 lines longer, which is small beside the default 10,000. The probe is still running, so one more `take` also gives the GUI stall at this pace.

The remaining question is whether the wait grows as the log grows. Each client's waits are stored in the order they happened, so the first and the last tenth of each share can be collected while merging. With 2,500 waits from one client, 250 go into each group. With 9 waits the integer division gives 0, both groups stay empty, and the row is left out. Comparing medians keeps one odd stall at either end from deciding the result.

For the statistics I use `Stats` from the bench kit, whose `pct` takes a fraction and whose `median` and `max` are built on it. A new helper formats the three values with the number of requests, and gives a dash when there are none. For waits of 1, 2 and 9 ms it prints "2.00 / 9.00 / 9.00 ms (3 requests)", while the present code keeps nothing of those waits but a count of three.

The existing remote rows keep their text and their order relative to each other, and the new ones stand between the flood's stall row and the CPU row. Late and failed counts appear only in the new wait rows, so nobody who compares old tables finds a familiar row reworded. The wait rows have a dash as reference, because a bare window has no socket to ask. The row on the last tenth uses the first tenth as its reference and says so. Whatever collects these rows probably passes them on as they come, but it should be checked for a fixed row count.

The program can also end during the flood after some answers have arrived. The paced stretch then stops at its first check of `alive`, usually without a single answer. In that case the stall row for the slower pace is skipped, because there is no window left to speak of, while the wait row still appears with a dash and the reason for the stop.

A check should cover three situations with a small stand-in server on a Unix socket. A prompt server should give as many waits as answers and no late or failed requests. A server that accepts and stays silent should make `send_requests` return soon after its limit, with late requests counted. A server that closes without answering should only raise the failed count. With the real program, a run with the default arguments should print the old rows unchanged beside the new ones.

@@ -4,7 +4,11 @@
 //    2 ms after each answer and times the round trips; the reference is an
 //    idle bare Qt 6 window;
 //  - the real program, sent remote `status` requests over its instance
-//    socket (each writes one log line; the fastest way in from outside);
+//    socket (each writes one log line; the fastest way in from outside),
+//    first from a few clients as fast as it answers, then one at a time
+//    with a pause after each; the clients time their waits, from the
+//    connect to the answer, and whether these grow in the course of the
+//    flood;
 //  - the same window in flood_host, whose thread writes key lines through
 //    the engine's path, to 10,000, 100,000 and 1,000,000 lines as fast as
 //    it can, and after each length a line every 100 ms (as a run writes
@@ -22,6 +26,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +39,7 @@
 #include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <thread>
 #include <unistd.h>
@@ -78,6 +85,13 @@
 // "max / p99 ms (pings)".
 std::string stall(const PingProbe::Rounds& r) {
     return fmt("%.1f", r.worst()) + fmt(" / %.1f ms", r.p99()) + " (" + count_text(long(r.ms.size())) + " pings)";
+}
+
+// "median / p99 / max ms (requests)", or "–" without any.
+std::string wait_text(const Stats& waits) {
+    if (waits.v.empty()) return "–";
+    return fmt("%.2f", waits.median()) + fmt(" / %.2f", waits.pct(0.99)) + fmt(" / %.2f ms", waits.max()) + " (" +
+           count_text(long(waits.v.size())) + " requests)";
 }
 
 // Pings `window` for `span`, nothing else going on.
@@ -110,53 +124,120 @@
     return {};
 }
 
-// One `status` request, as `morvane --status` sends it; true on an "ok".
-bool status_request(const std::string& socket_path) {
+// The longest one call of a client (connect, write or read) waits for the
+// program. Without it a program that hangs would hang the bench as well.
+constexpr std::chrono::seconds answer_limit{10};
+
+// What became of one request.
+struct Reply {
+    enum Kind {
+        ok,
+        failed,  // refused, cut off, or an answer other than "ok"
+        late,    // a call ran into answer_limit
+    };
+    Kind kind = failed;
+    double ms = 0;  // from the connect to the answer, or to giving up
+};
+
+// One `status` request, as `morvane --status` sends it, timed as its sender
+// feels it: the connect counts too, which waits while the listen queue is
+// full.
+Reply status_request(const std::string& socket_path) {
+    Reply r;
+    const auto t0 = Clock::now();
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
+    if (fd < 0) return r;
+    const timeval limit{time_t(answer_limit.count()), 0};
+    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);  // holds for the connect too
+    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     std::strncpy(addr.sun_path, socket_path.c_str(), sizeof addr.sun_path - 1);
-    bool ok = false;
-    if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) {
+    bool late = false;  // a call that runs into the limit fails with EAGAIN
+    std::string answer;
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+        late = errno == EAGAIN;
+    } else {
         static const char request[] = "MORVANE/1 status\n";
-        std::string answer;
         if (write(fd, request, sizeof request - 1) == ssize_t(sizeof request - 1)) {
             char buf[256];
-            for (;;) {
+            while (answer.find('\n') == std::string::npos) {
                 const ssize_t n = read(fd, buf, sizeof buf);
-                if (n <= 0) break;
+                if (n <= 0) {
+                    late = n < 0 && errno == EAGAIN;
+                    break;
+                }
                 answer.append(buf, std::size_t(n));
-                if (answer.find('\n') != std::string::npos) break;
             }
         }
-        ok = answer.rfind("MORVANE/1 ok", 0) == 0;
-    }
+    }
+    r.ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
     close(fd);
-    return ok;
+    if (late)
+        r.kind = Reply::late;
+    else if (answer.rfind("MORVANE/1 ok", 0) == 0)
+        r.kind = Reply::ok;
+    return r;
 }
 
 struct Sent {
-    long ok = 0;
+    long ok = 0, failed = 0, late = 0;
+    // In ms, of the answered and the late requests: a late one made its
+    // client wait as well, and must not be missing from the maximum.
+    Stats waits;
+    Stats first, last;  // those of each client's first and last tenth
     double seconds = 0;
     std::string stopped;  // why it ended before all were answered
 };
 
-// `requests` status requests from a few clients at once, so that the
-// program, not one client's round trips, sets the pace.
-Sent send_requests(Program& p, const std::string& socket_path, long requests, std::chrono::seconds max_time) {
+// What went wrong in a stretch, to follow its figure; empty if nothing did.
+std::string trouble(const Sent& s) {
+    std::string out;
+    if (s.late > 0)
+        out += "; " + count_text(s.late) + " without an answer in " + std::to_string(answer_limit.count()) + " s";
+    if (s.failed > 0) out += "; " + count_text(s.failed) + " failed";
+    if (!s.stopped.empty()) out += "; stopped: " + s.stopped;
+    return out;
+}
+
+// How a stretch of requests is sent.
+struct Pace {
+    std::size_t clients;            // at once
+    std::chrono::milliseconds gap;  // from an answer to the client's next request
+};
+// A few clients at once, so that the program, not one client's round trips,
+// sets the pace.
+constexpr Pace remote_flood{4, 0ms};
+// One request at a time, as a user or a script sends them.
+constexpr Pace remote_paced{1, 100ms};
+constexpr long paced_requests = 100;  // the fewest whose p99 is not just the maximum
+
+// Sends status requests at `pace` until `requests` of them are answered.
+Sent send_requests(Program& p, const std::string& socket_path, long requests, const Pace& pace,
+                   std::chrono::seconds max_time) {
     Sent s;
     std::atomic<long> ok{0};
     std::atomic<bool> give_up{false};
     const auto t0 = Clock::now();
+    // Each client keeps its own record, so that none waits for another.
+    std::vector<Sent> shares(pace.clients);
     std::vector<std::thread> clients;
-    for (int c = 0; c < 4; ++c)
-        clients.emplace_back([&] {
+    for (Sent& share : shares)
+        clients.emplace_back([&, mine = &share] {
             while (!give_up && ok < requests) {
-                if (status_request(socket_path))
-                    ++ok;
-                else
-                    std::this_thread::sleep_for(1ms);  // the listen queue is full: once more
+                const Reply r = status_request(socket_path);
+                if (r.kind == Reply::failed) {
+                    ++mine->failed;
+                    std::this_thread::sleep_for(1ms);  // refused or cut off: once more
+                    continue;
+                }
+                mine->waits.v.push_back(r.ms);
+                if (r.kind == Reply::late) {
+                    ++mine->late;
+                    continue;
+                }
+                ++ok;
+                std::this_thread::sleep_for(pace.gap);
             }
         });
     while (ok < requests) {
@@ -174,12 +255,23 @@
     for (auto& c : clients) c.join();
     s.seconds = std::chrono::duration<double>(Clock::now() - t0).count();
     s.ok = ok;
+    for (const Sent& share : shares) {
+        s.failed += share.failed;
+        s.late += share.late;
+        // A client's waits are in the order they happened.
+        const std::vector<double>& v = share.waits.v;
+        const auto tenth = std::ptrdiff_t(v.size() / 10);
+        s.waits.v.insert(s.waits.v.end(), v.begin(), v.end());
+        s.first.v.insert(s.first.v.end(), v.begin(), v.begin() + tenth);
+        s.last.v.insert(s.last.v.end(), v.end() - tenth, v.end());
+    }
     return s;
 }
 
 struct RemoteFigures {
-    PingProbe::Rounds idle, flood;
-    Sent sent;
+    PingProbe::Rounds idle, flood, paced;
+    Sent sent;        // in the flood
+    Sent sent_paced;  // one at a time, after it
     double gui_us_per_request = -1;
     std::string error;
 };
@@ -209,13 +301,17 @@
         }
         std::this_thread::sleep_for(5s);
         f.idle = probe.take();
-        f.sent = send_requests(*p, socket_path, requests, max_time);
+        f.sent = send_requests(*p, socket_path, requests, remote_flood, max_time);
         f.flood = probe.take();
+        if (f.sent.ok == 0) return f;  // it answers nothing: no use in asking on
+        // After the flood, which so starts from a fresh log.
+        f.sent_paced = send_requests(*p, socket_path, paced_requests, remote_paced, 60s);
+        f.paced = probe.take();
     }  // the probe ends before the window goes, and its pings cost nothing below
     // The GUI thread's CPU per request, without pings: a tenth as many more.
     const long more = std::max(500L, requests / 10);
     const auto cpu0 = thread_cpu(p->pid());
-    const Sent extra = send_requests(*p, socket_path, more, max_time);
+    const Sent extra = send_requests(*p, socket_path, more, remote_flood, max_time);
     const CpuSpan cpu = cpu_between(p->pid(), cpu0, thread_cpu(p->pid()));
     if (extra.ok > 0 && !cpu.threads.empty())
         f.gui_us_per_request = double(cpu.threads.front().ns) / 1e3 / double(extra.ok);
@@ -394,6 +490,18 @@
                                  fmt("%.0f a second", double(f.sent.ok) / f.sent.seconds) +
                                  (f.sent.stopped.empty() ? "" : "; stopped: " + f.sent.stopped) + ")";
         stall_row("GUI stall, " + what, f.flood);
+        const std::string wait = "wait for a remote status answer (from the connect, median / p99 / max), ";
+        row(wait + count_text(long(remote_flood.clients)) + " clients at once" + trouble(f.sent), "–",
+            wait_text(f.sent.waits), "–");
+        // Does an answer take longer as the log grows?
+        if (!f.sent.first.v.empty()) {
+            const double first = f.sent.first.median(), last = f.sent.last.median();
+            row("median wait for a remote status answer, last tenth of the flood",
+                fmt("%.2f ms", first) + ", its first tenth", fmt("%.2f ms", last), ratio(last, first));
+        }
+        const std::string paced = "one at a time, " + std::to_string(remote_paced.gap.count()) + " ms apart";
+        if (f.sent_paced.ok > 0) stall_row("GUI stall, remote status requests " + paced, f.paced);
+        row(wait + paced + trouble(f.sent_paced), "–", wait_text(f.sent_paced.waits), "–");
         row("GUI thread CPU per remote request (its line and the request)", "–", fmt("%.0f µs", f.gui_us_per_request),
             "–");
     }
